The facts about each shortcut action are spread over parallel lists in hotkeys. An action's stored name sits in one list and its default key in another, and they are matched by position alone. The only compile-time check compares the number of names, so two swapped entries build cleanly and give an action another action's stored name or default key. The preference key format and the modifier names are likewise spelled out once per case. Please state each of these facts in one place and make a misordered action list fail to compile. Stored keys, defaults and displayed text must stay as they are.

An action's data currently lives in two arrays, `kRawActions` for the stored names and `kDefaultKeys` for the default key codes. Both are indexed by the number of the `Hotkeys::Action` value, and neither mentions the action it describes. To learn which default belongs to `shotWindow`, I have to count to the fourth name, then count to the fourth number, and trust a comment that lists the keys in order.

The `static_assert` next to the names compares only the sizes of `kRawActions` and `Hotkeys::kAllActions`, and its comment admits that the order has to be kept by hand. `kDefaultKeys` has a literal size of 8 and no check of its own. A swap in either array is therefore invisible to the compiler. It matters because the names become part of the preference keys: a wrong order makes the lookup read a combination that was stored for a different action.

Take a concrete mistake. If "shotRegion" and "shotWindow" trade places in `kRawActions`, the size is still 8 and the assertion holds. `toRaw(Action::shotRegion)` indexes position 2 and returns "shotWindow", so `keyCode()` looks under "hotkey.shotWindow.key" for the region shortcut. Swapping 21 and 23 in `kDefaultKeys` is just as silent, and there the region and window defaults change places.

I want one row per action, holding the action itself, its stored name and its default key. Putting the enum value in the row gives the compiler something to compare: a small constexpr function walks the rows and requires each row's action number to equal its index. With the same swap made to whole rows, row 2 would hold `shotWindow`, whose number is 3, and the build would stop. The assertion cannot judge whether a name or key code is the right one, but both now stand beside the action they belong to, so a wrong pairing is easy to spot.

I size the table with `Hotkeys::kAllActions.size()` instead of repeating 8. A row too many is then an error in the initialiser. A row too few leaves a value-initialised entry whose action is number 0, which is `capture`, and at any later index that fails the order check. So the old count check is not lost; the array size and the order check cover it together.

The alternative is to drop positional indexing and search the rows for a matching action. That would tolerate any order, but it needs an answer for an action that is not found. Indexing with `at()` already has a defined behaviour for an out-of-range number, namely `std::out_of_range`, and I prefer to keep that. Order verified at compile time plus direct indexing is simpler than a search with a fallback. A `std::map` would add run-time construction for eight constants and gain nothing here.

The lookup of stored values has a smaller duplication. `keyCode()` and `modifiers()` each build their own preference key with "hotkey.%1.key" and "hotkey.%1.modifiers", then pass it to `storedPositive()`. Those are the only two keys this lookup serves, so the helper can take the action and the last part of the key and apply the format itself. For `Action::capture` and "key", the pattern "hotkey.%1.%2" yields "hotkey.capture.key", exactly the string built today. This has to match to the letter, because `AppPreferences` writes a shortcut's binding under the same documented keys.

The validation inside that helper stays as it is. The value is still read as a 64-bit number and rejected when it is below 1 or above `UINT32_MAX`, so a stored -1 still gives no value and the caller uses the default. The two functions also keep separate fallbacks: a stored key of 15 for `shotRegion` without stored modifiers still gives 15 from `keyCode()` and 0x900, command plus option, from `modifiers()`.

`describe()` repeats one statement four times, varying only the bit and the word. I would turn those pairs into a table in the order command, option, shift, control, and loop over it. Order is the part to be careful with, since it is the order of the displayed text. For code 21 with `kShift | kCommand`, which is 0x300, the present tests append "Ctrl" and then "Shift", and the key name completes "Ctrl+Shift+4". The loop meets the command entry first, skips option, takes shift, skips control, and produces the same text. A bit that has no entry is still ignored.

Several comments need to follow the code. The introduction speaks of tables of names and default keys, which becomes a single table. The explanation of why the command key reads as Ctrl belongs with the modifier names instead of inside the function. The remark about "these four" bits in front of `describe()` should refer to the table, because the four are no longer spelled out below it.

Tests should pin what must not move. For all eight actions I would check the raw name and the default key with empty preferences, and one stored key and one stored modifier value read through the full preference key. For `describe()`, a combination with all four bits should give "Ctrl+Alt+Shift+Super+" followed by the key name, and an unknown bit should change nothing. The ordering rule itself needs no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Ties each shortcut action to its stored name, its key combination and its handler. The action's
- * number indexes the tables of names and default keys, and the name in turn builds the preference
+ * number indexes the table of names and default keys, and the name in turn builds the preference
  * keys that keyCode() and modifiers() look up before they fall back to the defaults. describe()
  * and keyName() turn such a combination into text, and fire() runs the handler set for an action.
  */
@@ -12,15 +12,32 @@
 #include <QVariant>
 
 namespace {
-// In the order of Hotkeys::Action, since toRaw() indexes it by the action's number. The strings
-// are part of the preference keys, so changing one loses the combinations stored under it.
-constexpr std::array kRawActions{"capture",      "toggleRecording", "shotRegion", "shotWindow",
-                                 "shotDisplay",  "recordRegion",    "captureBar", "shotScrolling"};
-// Checks the count only; the order has to be kept by hand.
-static_assert(kRawActions.size() == Hotkeys::kAllActions.size());
+struct ActionRow {
+    Hotkeys::Action action;
+    const char* raw;
+    uint32_t defaultKey;
+};
+// In the order of Hotkeys::Action, since toRaw() and keyCode() index it by the action's number. The
+// raw names are part of the preference keys, so changing one loses the combinations stored under it.
+constexpr std::array<ActionRow, Hotkeys::kAllActions.size()> kActions{{
+    {Hotkeys::Action::capture, "capture", 8},                   // C
+    {Hotkeys::Action::toggleRecording, "toggleRecording", 15},  // R
+    {Hotkeys::Action::shotRegion, "shotRegion", 21},            // 4
+    {Hotkeys::Action::shotWindow, "shotWindow", 23},            // 5
+    {Hotkeys::Action::shotDisplay, "shotDisplay", 20},          // 3
+    {Hotkeys::Action::recordRegion, "recordRegion", 22},        // 6
+    {Hotkeys::Action::captureBar, "captureBar", 26},            // 7
+    {Hotkeys::Action::shotScrolling, "shotScrolling", 25},      // 9
+}};
+// A missing row fails too: it is left zeroed, which is the first action in a later place.
+constexpr bool rowsFollowActions() {
+    for (std::size_t row = 0; row < kActions.size(); ++row) {
+        if (static_cast<std::size_t>(kActions[row].action) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowActions());
 
-// Default keys in action order: C, R, 4, 5, 3, 6, 7, 9.
-constexpr std::array<uint32_t, 8> kDefaultKeys{8, 15, 21, 23, 20, 22, 26, 25};
 constexpr uint32_t kDefaultModifiers = Hotkeys::kCommand | Hotkeys::kOption;
 
 struct KeyName {
@@ -37,11 +54,24 @@
     {45, "N"}, {46, "M"}, {48, "Tab"}, {49, "Space"}, {53, "esc"},
 };
 
-// A stored integer of 1 or more; none otherwise.
-std::optional<uint32_t> storedPositive(const AppPreferences& preferences, const QString& key) {
+struct ModifierName {
+    uint32_t bit;
+    const char* name;
+};
+// In the order describe() writes them. Stored combinations keep their original modifier bits; on a
+// Linux keyboard the command key is Ctrl, the option key Alt and the control key Super, named the
+// way desktop shortcuts are written here.
+constexpr ModifierName kModifierNames[]{
+    {Hotkeys::kCommand, "Ctrl"}, {Hotkeys::kOption, "Alt"},
+    {Hotkeys::kShift, "Shift"},  {Hotkeys::kControl, "Super"},
+};
+
+// The integer of 1 or more stored under "hotkey.<raw name>.<part>"; none otherwise.
+std::optional<uint32_t> storedPositive(const AppPreferences& preferences, Hotkeys::Action action, const QString& part) {
     // Read as 64 bits and checked before narrowing: 4294967296 would otherwise wrap to 0, and -1
     // to the largest code.
-    const QVariant value = preferences.storedValue(key);
+    const QVariant value =
+        preferences.storedValue(QStringLiteral("hotkey.%1.%2").arg(Hotkeys::toRaw(action), part));
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!value.isValid() || !ok || number < 1 || number > qlonglong(UINT32_MAX)) return std::nullopt;
@@ -50,7 +80,7 @@
 }  // namespace
 
 QString Hotkeys::toRaw(Action action) {
-    return QString::fromLatin1(kRawActions.at(static_cast<std::size_t>(action)));
+    return QString::fromLatin1(kActions.at(static_cast<std::size_t>(action)).raw);
 }
 
 std::optional<Hotkeys::Action> Hotkeys::actionFromRaw(const QString& raw) {
@@ -63,25 +93,21 @@
 uint32_t Hotkeys::keyCode(Action action, const AppPreferences& preferences) {
     // Key and modifiers fall back separately, so a stored key without stored modifiers is combined
     // with the default ones.
-    return storedPositive(preferences, QStringLiteral("hotkey.%1.key").arg(toRaw(action)))
-        .value_or(kDefaultKeys.at(static_cast<std::size_t>(action)));
+    return storedPositive(preferences, action, QStringLiteral("key"))
+        .value_or(kActions.at(static_cast<std::size_t>(action)).defaultKey);
 }
 
 uint32_t Hotkeys::modifiers(Action action, const AppPreferences& preferences) {
-    return storedPositive(preferences, QStringLiteral("hotkey.%1.modifiers").arg(toRaw(action))).value_or(kDefaultModifiers);
+    return storedPositive(preferences, action, QStringLiteral("modifiers")).value_or(kDefaultModifiers);
 }
 
 // The order of the parts is fixed, whatever the bits: code 21 with kShift | kCommand gives
-// "Ctrl+Shift+4". Bits other than these four are left out of the text.
+// "Ctrl+Shift+4". Bits without an entry in kModifierNames are left out of the text.
 QString Hotkeys::describe(uint32_t keyCode, uint32_t modifiers) {
-    // Stored combinations keep their original modifier bits; on a Linux
-    // keyboard the command key is Ctrl, the option key Alt and the control
-    // key Super, named the way desktop shortcuts are written here.
     QStringList parts;
-    if (modifiers & kCommand) parts << QStringLiteral("Ctrl");
-    if (modifiers & kOption) parts << QStringLiteral("Alt");
-    if (modifiers & kShift) parts << QStringLiteral("Shift");
-    if (modifiers & kControl) parts << QStringLiteral("Super");
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.bit) parts << QString::fromLatin1(modifier.name);
+    }
     parts << keyName(keyCode);
     return parts.join(QLatin1Char('+'));
 }
